The CSV tests compare a parsed text with its first error or with a count of its schools, so a reader that put values into the wrong fields would still pass. Sharpen them to check the values themselves, for columns in another order, each separator, quoted text, and UTF-8, Windows-1251 and UTF-16 input. Also check that a written row reads back as the same values.

The comment on csvVerdict says what it gives: the first error of a CSV text, or the count of its schools. That suits a test of faults, but it says little about a text that parses. A file whose header is "Students,AREA,number,Director,name" and whose row is "5,4,3,D,A" gives "1" when the fields are right. It also gives "1" if the area and the student count are swapped, because both are valid whole numbers.

I want a second helper, csvSchool, that returns the first school's five fields joined by '|'. For the text above it returns "A|D|3|4|5", so a swap shows up in the comparison. I keep it apart from csvVerdict, because the count is still the useful answer where a test is about faults or limits. When the text does not parse, csvSchool returns the message of the first error, or "no school" when there is neither an error nor a school. A failing case then says why it failed, and the helper does not index an empty vector.

The cases follow what csv.h promises: the columns come in any order and any case, the separator is a comma, a semicolon or a tab, and CR LF and LF both end rows. In the semicolon case the name is "A, B", which also pins down that a comma is plain text once the header uses semicolons. The quoted case has doubled quotes and a comma inside one cell, and it must come back as A "1", B. For encodings, the UTF-8 bytes D0 90 D1 8F and the bare bytes C0 FF must both end as C0 FF in the record. The bare bytes are not valid UTF-8, so without a byte-order mark the file has to be taken as Windows-1251. For UTF-16 I widen an ASCII text behind the little-endian mark, which is enough to show that the mark is honoured and the fields survive.

The other direction belongs in the same test, since putCsvRow and parseCsv have to agree on quoting and encoding. One school with a comma, quotes and Cyrillic in its name, and with a negative number, a zero and 2147483647, is written and compared byte for byte. That row is then parsed behind kCsvHeader. The exact comparison matters because a round trip alone could hide a mistake that both functions share. The buffer is kCsvRowRoom bytes, the room that the header states for one row.

I leave warnings out. A repeated number or a text holding "??" is accepted with a warning, and the wording probably depends on translated formats, so it deserves a test of its own. All the names here are far shorter than 50 characters, so reading schoolname and director as NUL-terminated strings is safe. A name that fills its whole field would need a bounded read instead.

@@ -110,6 +110,18 @@
     }
     // A sequence that never ends stops at the cap; the rest is typed as it comes.
     EXPECT_EQ("S[" + std::string(kEscapeSequenceCap - 1, '1'), decoded("[" + std::string(99, '1')));
+}
+
+// The first school of a CSV text as "name|director|number|area|students", or what is wrong.
+std::string csvSchool(const std::string& text) {
+    CheckedSchools parsed;
+    parseCsv(text.data(), text.size(), &parsed);
+    if (!parsed.errors.empty() || parsed.schools.empty()) {
+        return parsed.errors.empty() ? "no school" : parsed.errors[0].what;
+    }
+    const SCHOOL& s = parsed.schools[0];
+    return std::string(s.schoolname) + "|" + s.director + "|" + std::to_string(s.schoolnumber) +
+           "|" + std::to_string(s.schoolarea) + "|" + std::to_string(s.numberstudents);
 }
 
 // The first error of a CSV text as "line:column: what", or the count of its schools.
@@ -173,6 +185,31 @@
     }
 }
 
+TEST(Csv, EachValueReachesItsFieldAndComesBackFromAWrittenRow) {
+    const std::string head = kCsvHeader;
+    std::string utf16 = "\xff\xfe";  // little-endian, after its mark
+    for (char c : head + "A,D,1,2,3\r\n") {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"Students,AREA,number,Director,name\n5,4,3,D,A\n", "A|D|3|4|5"},
+        {"name;director;number;area;students\nA, B;D;1;2;3\n", "A, B|D|1|2|3"},
+        {"name\tdirector\tnumber\tarea\tstudents\r\nA\tD\t1\t2\t3\r\n", "A|D|1|2|3"},
+        {head + "\"A \"\"1\"\", B\",D,1,2,3\r\n", "A \"1\", B|D|1|2|3"},
+        {head + "\xd0\x90\xd1\x8f,D,1,2,3\r\n", "\xc0\xff|D|1|2|3"},  // UTF-8
+        {head + "\xc0\xff,D,1,2,3\r\n", "\xc0\xff|D|1|2|3"},          // Windows-1251
+        {utf16, "A|D|1|2|3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, csvSchool(c.first)) << c.first;
+    }
+    const SCHOOL school = {"A \"1\", \xc0\xff", "D", -17, 0, 2147483647};
+    char out[kCsvRowRoom];
+    const std::string row(out, putCsvRow(school, out));
+    EXPECT_EQ("\"A \"\"1\"\", \xd0\x90\xd1\x8f\",D,-17,0,2147483647\r\n", row);
+    EXPECT_EQ("A \"1\", \xc0\xff|D|-17|0|2147483647", csvSchool(head + row));
+}
+
 // The way (0 refused, 1 in place, 2 through output, 3 through error, 4 replaced) and the
 // refusal's reason: its error number, or T for a terminal.
 std::string way(FileFacts::Kind kind, int stream, bool terminal) {
